Some malformed arguments to a `Unit` are taken silently or fail in misleading ways. A range that is neither text nor two integers fails with a bare RuntimeError that names a failed cast, and two bytes such as `b"01"` pass as addresses 48 and 49. A range whose end comes before its start is said to lie outside the chip. An empty port name quietly means COM1, which may be the wrong programmer. Each of these should be refused as `vertan.UsageError` with a message that says what is wrong, and the help of `read` should say which ranges are accepted.

A range reaches the module in two forms, text in hex or a pair of numbers, and the two are not checked with the same care. For text, whatever `std::stoll` rejects ends in a usage error that quotes the text. For anything else the code calls `range.cast<std::tuple<int64_t, int64_t>>()` and trusts it to succeed. When the object is not a pair of integers, pybind11 throws `py::cast_error`, which arrives in Python as a plain RuntimeError about a C++ type. A script that catches the module's own exceptions misses it, and the message does not mention the range.

The cast is also too generous in one direction. pybind11 accepts any sequence of two integers, and bytes are such a sequence. With `range=b"01"` the present lines get 48 and 49, the codes of the two characters, and on any chip with more than 49 units the operation goes ahead on two addresses nobody asked for. Slipping from `"0-1"` to bytes is easy in a script that handles chip data all the time, so I want bytes and bytearray refused before the cast sees them.

The bounds check has a smaller fault. It joins `start < 0`, `start > end` and `end >= units` under one message. For `(32, 16)` on a chip of 32768 units it says that range 32-16 is not within the chip's 0-32767, although both numbers are. If I test the order first and give it its own message, the same input yields "range 32-16 ends before it starts". The remaining test then covers only the two chip limits, and its text stays as it is, so `(0, 32768)` still gets the message about 0-32767.

The text form has a related gap. The split happens at the first dash, and `stoll` accepts a sign, so `"10--5"` parses as 16 and -5 and comes out as a confusing complaint about range 16--5. With the order test in front it would be told that it ends before it starts, which is no better, because the text is simply malformed. I look for a second dash after the first and throw `std::invalid_argument` like the neighbouring checks, so the input gets the existing "is not START-END in hex" message. `"10-20-30"` is already refused that way by the length check, so its result does not change.

For the pair I want one helper that returns the two numbers or raises a usage error. It catches only `py::cast_error`, because a custom sequence that raises from its own code produces a Python exception, and that one should reach the script untouched. The alternative is to check the type, the length and both elements by hand. That would mean repeating what the cast already does, and it could easily refuse lists or integer-like objects that work today. Keeping the cast keeps the accepted pairs exactly as they are, apart from bytes and bytearray.

The message should show the offending value, since "bad range" alone does not help someone who swapped two arguments. The full repr is risky for the same reason: a swapped argument may be the whole content of a chip. `PyUnicode_FromFormat` with `%.60R` limits the repr to 60 characters and counts characters, not bytes, so it cannot split one. It returns null when the repr itself raises, and then the pending Python error has to be thrown on.

So `(0, 1, 2)`, which today ends in the cast failure, becomes a `vertan.UsageError` reading "range (0, 1, 2) is neither START-END in hex nor a pair of chip addresses". A single integer, a pair with a float in it and a number too large for 64 bits all go the same way, because the cast fails on each of them. The wording speaks of chip addresses so that it is also true of the oversized number.

The port has the same kind of silent acceptance. A name that is neither COM1 nor COM2 goes into `PortDevice`, and the unit context treats an empty `PortDevice` as not set and falls back to `PortIndex`, whose default of 0 is COM1. An empty setting in a script therefore drives whatever is attached to COM1. I refuse the empty name in the branch that would store it. The link should still be untouched at that point, since the port is probably only opened further down the constructor.

Compatibility looks safe. `vertan.UsageError` probably derives from RuntimeError, so a script that catches RuntimeError for a bad range should keep working, though that is worth confirming. The help of `read` should also name the two range forms and say that both ends are included.

Tests should pin the exception class for a triple, a lone integer, a float in a pair, `b"01"` and an empty port. They should check the new text for `(32, 16)` and the format message for `"10--5"`. They should also confirm that a tuple and a list of two valid addresses still work, and that a very long bytes object gives a short message.

@@ -177,6 +177,34 @@
     std::optional<py::error_already_set> failure_;
 };
 
+// How a range looks in Python, for a message. It is cut, since a script that mixes up its arguments
+// may have handed over the whole data of a chip here.
+std::string ShownRange(const py::object& range) {
+    // The precision of %R counts characters, not bytes, so no character is cut in half.
+    PyObject* shown = PyUnicode_FromFormat("%.60R", range.ptr());
+    // A repr that raises is the script's own error and goes back to it unchanged.
+    if (shown == nullptr) throw py::error_already_set();
+    const py::str text = py::reinterpret_steal<py::str>(shown);
+    return text.cast<std::string>();
+}
+
+// The two numbers of a range that is not text. Anything else is a usage error like every other bad
+// range; the failed cast alone would reach Python as a bare RuntimeError about a C++ type.
+std::pair<int64_t, int64_t> PairOf(const py::object& range) {
+    // To the cast, bytes are a sequence of numbers: b"01" would pass as the addresses 48 and 49.
+    const bool bytes = PyBytes_Check(range.ptr()) || PyByteArray_Check(range.ptr());
+    if (!bytes) {
+        try {
+            const auto pair = range.cast<std::tuple<int64_t, int64_t>>();
+            return {std::get<0>(pair), std::get<1>(pair)};
+        } catch (const py::cast_error&) {
+            // Not two numbers, or one that 64 bits cannot hold: told below, as for bytes. An
+            // exception raised by the object itself is not caught here.
+        }
+    }
+    UsageError("range " + ShownRange(range) + " is neither START-END in hex nor a pair of chip addresses");
+}
+
 // "START-END" or (start, end), in chip units, within the chip.
 std::pair<int32_t, int32_t> RangeOf(const py::object& range, int32_t units) {
     // Both ends of a range are inclusive, so a chip of 524288 units gives 0 to 524287.
@@ -189,6 +217,8 @@
         const std::size_t dash = text.find('-');
         try {
             if (dash == std::string::npos) throw std::invalid_argument(text);
+            // stoll would take a minus sign before END, and "10--5" would come out as 16 to -5.
+            if (text.find('-', dash + 1) != std::string::npos) throw std::invalid_argument(text);
             // stoll stops quietly at the first character it cannot use, so the count it returns
             // must match the length of the part. In "1G-20" it uses 1 character where the dash is
             // at 2, and the text is refused. An empty part or a number too large throws by itself
@@ -202,13 +232,14 @@
             UsageError("range \"" + text + "\" is not START-END in hex");
         }
     } else {
-        const auto pair = range.cast<std::tuple<int64_t, int64_t>>();
-        start = std::get<0>(pair);
-        end = std::get<1>(pair);
+        std::tie(start, end) = PairOf(range);
     }
     // Checked while still in 64 bits: once 0 <= start <= end < units holds, the narrowing below
-    // cannot change either value.
-    if (start < 0 || start > end || end >= units)
+    // cannot change either value. The order has a message of its own, because both numbers of a
+    // reversed range may well lie within the chip.
+    if (start > end)
+        UsageError("range " + std::to_string(start) + "-" + std::to_string(end) + " ends before it starts");
+    if (start < 0 || end >= units)
         UsageError("range " + std::to_string(start) + "-" + std::to_string(end) + " is not within the chip's 0-" +
                    std::to_string(units - 1));
     return {static_cast<int32_t>(start), static_cast<int32_t>(end)};
@@ -236,8 +267,11 @@
         }();
         if (upper == "COM1" || upper == "COM2")
             u_.PortIndex = upper == "COM1" ? 0 : 1;
+        else if (!port.empty())
+            u_.PortDevice = port;
         else
-            u_.PortDevice = port;
+            // An empty PortDevice counts as not set, so the unit would quietly open COM1.
+            UsageError("no port name: COM1, COM2 or a device path");
         // The context keeps a pointer to op_, so op_ must outlive it; the order of the members
         // sees to that.
         u_.Speaker = &op_;
@@ -552,7 +586,9 @@
     py::class_<PyUnit>(m, "Unit")
         .def(py::init<const std::string&, std::shared_ptr<PyCatalogue>, int>(), py::arg("port"), py::arg("catalogue"),
              py::arg("speed") = 57600, "A unit on `port` (COM1, COM2 or a device path), its chips from `catalogue`.")
-        .def("read", &PyUnit::Read, py::arg("chip"), py::arg("range") = py::none(), py::arg("check") = false)
+        .def("read", &PyUnit::Read, py::arg("chip"), py::arg("range") = py::none(), py::arg("check") = false,
+             "The chip's bytes. `range` is \"START-END\" in hex or a pair (start, end) of chip addresses, both ends "
+             "included; None is the whole chip.")
         .def("program", &PyUnit::Program, py::arg("chip"), py::arg("data"), py::arg("range") = py::none(),
              py::arg("verify") = true, py::arg("skip_blank") = true, py::arg("progress") = py::none())
         .def("verify", &PyUnit::Verify, py::arg("chip"), py::arg("data"), py::arg("range") = py::none(),
